The bubble and about-text tests format into fixed arrays through a call that takes no buffer size. A text that has grown too long is therefore written past the end of the array before any check can object. An overlong bubble or about text should show up as an ordinary test failure, with memory left intact, so that whoever edits the wording gets a usable message. The about text must still stay below 300 units.

Both tests hand `wsprintfW` a stack array, and that function writes the whole result whatever the array's size. In the bubble test, a comment says that 500 units must hold the longest expansion, but nothing verifies it. In the about test, `EXPECT_LT(written, 300)` looks like the guard, yet it runs after the call has filled a `buffer` of exactly 300 units. Whenever that expectation would fail, the array has already been overrun, so the behaviour is undefined and the test may crash or corrupt its neighbours instead of reporting the length.

The remedy is to work out the room from the lengths of the format and of the string arguments before formatting, and to stop with `ASSERT_LT` if it is insufficient. It has to be an assertion and not an expectation, because the next statement is the dangerous one. Simply enlarging the arrays would only move the limit. Checking the return value more strictly would not help either, since that value arrives after the damage.

For the bubble, only the two string arguments can lengthen the text. The integers 34, 13 and 21 take two units, the same as `%d`, and the doubles print as four units, the same as `%.2f`. Adding the lengths of `FIRST` and `LABEL` to the format's length therefore gives an upper bound, which overstates the result by the four units of the two `%s`. A format of 496 units expands to 502 today, which with the terminator puts 503 units into 500. With the new check the sum is 506, the assertion fails and nothing is written. A format of 492 units is refused as well, although its 498 units would just fit. That small margin is acceptable in a test and keeps the arithmetic simple.

The about text needs slightly different treatment, because its 300-unit limit is itself the thing under test and probably matches the buffer that the program uses. If the array stayed at 300 with a check in front, the existing expectation could hardly ever fail. I give the array 600 units and keep `EXPECT_LT(written, 300)` as it is. A result of 320 units overruns the array today. With the larger array, the sum of format and date is 322, which passes the first check, and the expectation then reports 320 against 300. Only when the sum reaches 600 does the assertion stop the test before the call.

The build date has to be measured as well as printed, so I keep it in a `std::u16string`, still fetched after `TextIn` has set the language. Both comparisons are strict, which leaves the terminating zero its place. The comparison of the bubble text with `item.expected` is unchanged, and no other code has to move with this. The tests themselves pin the behaviour down, since an overlong text in either language now ends in a named failure.

@@ -139,16 +139,22 @@
        u"type=button name='cmd:11' value='LABEL'></body></html>"},
   };
   for (const auto& item : cases) {
-    // The formatting call is given no buffer size, so 500 units must hold the longest expansion
-    // with its terminating zero.
     char16_t buffer[500];
+    const std::u16string firstLine = u"FIRST";
+    const std::u16string label = u"LABEL";
     const std::u16string format = TextIn(item.language, TextBubbleHtml);
+    // The formatting call is given no buffer size, so the room is checked before it. The numbers
+    // below print in as many units as their placeholders have, two for %d and four for %.2f, so
+    // only the two strings can lengthen the text. The sum has to be below the size, not equal to
+    // it, because of the terminating zero.
+    ASSERT_LT(format.size() + firstLine.size() + label.size(), std::size(buffer))
+        << "the bubble text is too long for the buffer, language " << item.language;
     // Arguments follow the text: the sum, then in, then out, for day, month and total. The %d
     // places need ints and the %.2f places doubles; swapping one kind for the other would misread
     // the arguments. The halves and quarters are exact in binary, so two decimals show them
     // without rounding.
-    wsprintfW(buffer, format.c_str(), u"FIRST", 34, 13, 21, 0.5, 0.25, 0.25, 2.0, 1.0, 1.0,
-              u"LABEL");
+    wsprintfW(buffer, format.c_str(), firstLine.c_str(), 34, 13, 21, 0.5, 0.25, 0.25, 2.0, 1.0,
+              1.0, label.c_str());
     EXPECT_EQ(std::u16string(buffer), item.expected) << item.language;
   }
 }
@@ -159,10 +165,16 @@
   // Runs the same checks for both languages, whose about texts are equal at present.
   for (INT language : {0, 1}) {
     SCOPED_TRACE(language);
-    char16_t buffer[300];
+    // Twice the 300 units allowed below, so that a text somewhat too long is still written safely
+    // and then reported with its length.
+    char16_t buffer[600];
     const std::u16string format = TextIn(language, TextAbout);
     // The build date is itself an interface text and is fetched after TextIn has set the language.
-    const int written = wsprintfW(buffer, format.c_str(), InterfaceText(TextBuildDate));
+    const std::u16string buildDate = InterfaceText(TextBuildDate);
+    // The formatting call is given no buffer size, so a text too long even for this buffer has to
+    // stop the test before the call.
+    ASSERT_LT(format.size() + buildDate.size(), std::size(buffer));
+    const int written = wsprintfW(buffer, format.c_str(), buildDate.c_str());
     // The count leaves out the terminating zero, so it has to be below 300 and not merely equal to
     // it.
     EXPECT_LT(written, 300);
